The tests of the web-post bridge over real COM judge a failed post almost entirely by its log line. None of them looks at the three error details that `WebPost` can hand back, or at the status that `refusalStatus` reads from them, so a mix-up there goes unnoticed.

Please check both for a service that cannot be reached, a 404 answer, a poster that cannot be created and a missing type library. Also cover the poster component called directly: a successful HTTP reply, a 404 and the type library failure. Existing checks must stay.

The bridge offers `WebPost` in two forms. One returns a result and a reply, and the other also fills a `WebPostDetails` with the component's three error details. Every call in these tests uses the first form, so the second form is never run against the real component, and neither is `refusalStatus`.

What the tests do check about a failure is mostly a log prefix. When nothing listens on port 1, they compare the start of the line with `ERR : WebPost Failed : WinHTTP:` and stop there. If the bridge logged the details correctly but handed them back in the wrong order, or not at all, these tests would still pass. A program that uses the details to tell a refusal from an unreachable service depends on exactly that part.

The header states the contract clearly enough to test. The details are the component's three, they are all empty when the component could not be made or called, and `refusalStatus` gives the HTTP status from 400 to 599 that one of them names, or 0 when none does. That makes three outcomes, and I want one small check function for each, so that every test states which outcome it expects.

For an unreachable service, the direct COM test already establishes the values: the first detail is `WinHTTP` and the other two are not empty. `expectUnreached` keeps those three checks and adds that `refusalStatus` is 0. I don't compare the second and third details with fixed texts, because they probably come from the system and could differ between Wine versions.

For a refusal, the existing log check settles the values. With an address that the simulator does not know, the line is `HTTP 404:`, the URL and a final colon, which means that the third detail is empty. `expectRefused` therefore requires `HTTP 404`, the URL and an empty string, and then a status of 404. Under the present lines, this input yields only false and the log line. Under the new lines it also yields the structured details, so a swapped first and second detail fails the test.

The third outcome needs care because of timing. In the test of the unregistered poster, regsvr32 is not awaited, so the retried creation may or may not succeed. That test already branches on the number of log lines, and I put the matching check into each branch: empty details after error 429, `WinHTTP` details after four lines. The same call has to provide both the log and the details, since a second call would run in a different state. The first post therefore moves to the form with details. The later post in that test keeps the short form, so both remain covered.

That race also means the 429 branch may seldom be reached. A new test removes the timing: the poster is unregistered and the installation folder holds no file for it, so registration cannot succeed. I expect exactly two log lines, the registration and the 429 error. The type library test supports the first of these, because it logs the registration of a path in the sandbox where it has put no file.

The type library test gives two more useful inputs. With a count of 1 in the file, the member call fails once, is repeated and then fails to reach port 1, so the details must be those of the second attempt. With a count of 2, both calls fail and the log shows -2147319779, so the details must be empty. Today the two cases differ only in their log lines.

The component below the bridge deserves the same treatment. The present direct calls cover an invalid URL and an unreachable service, but never a successful reply or a 404. A new test calls `PostXMLString` against the simulator and expects true with the XML reply in the by-reference argument, then false with the 404 details. Another expects the missing type library to be raised as -2147319779 and a newly created poster to work afterwards. I create a new object for that second call so that the test does not depend on what the first one may have remembered.

Adding those calls by copying would mean more copies of the nine-argument vector, which already appears twice. I prefer one `PosterCall` that owns the strings and the vector pointing at them. Since `Arg::byRef` stores the address of a string, copying such an object would leave the copy's arguments pointing at the source, so I delete its copy operations. Member order matters too: the vector is declared last, after the strings it refers to. The reply starts as `old`, as the reference test has it today, so that clearing it remains visible.

The test that refuses a by-value reply replaces `args[5]`. It can still do so, because `args` is an ordinary public member. The invalid URL test gains a reply that starts as `old` instead of empty, which does not matter to an address that is rejected with E_INVALIDARG.

I also move the address on port 1, the request, the page and the reply XML into constants, because several tests now share them. The reference test currently uses a different page on the same port. Nothing answers there in either case, so the page makes no difference to the outcome, and the check that the URL comes back unchanged remains.

One behaviour I leave open on purpose is whether a successful post clears details left from an earlier one, since the header speaks only of failed posts. What I can pin down is reuse between two failures: the same `WebPostDetails` goes through a 404 and then an unreachable service, and all three values must be replaced. This catches a stale `HTTP 404` that would make `refusalStatus` report 404 for a service that never answered.

The tests that need the simulator skip when it is not built, as the present one does, while the unreachable, uncreatable and type library cases run without it. The destructor's comment says that one test sets `NFY_POSTER_TYPELIB_FAILURES`, which stops being true, so I correct it. A test should finally pin that the form with details still logs the data, the source and the failure, and I do that for a registered poster with exactly three lines. I expect both forms to share their logging, though that still has to be confirmed in the bridge.

@@ -24,6 +24,16 @@
 // ProgIDs of the two test components, as regsvr32 registers them and isRegistered looks them up.
 const std::string kPoster = "nfyPoster.WebPost";
 const std::string kToast = "nfyToast.Display";
+
+// Nothing listens on port 1, so a post to this address reaches no service.
+const std::string kClosedPort = "http://127.0.0.1:1/tfr_wpdcmgetmsgstatus.asp?mmid=1";
+// What the HTTP tests post and to which page, how the simulator records it (method, path, query
+// and body, separated by tabs), and what it answers.
+const std::string kRequest = "<wpdcmgetmsgstatus><mmid>7</mmid></wpdcmgetmsgstatus>";
+const std::string kStatusPage = "tfr_wpdcmgetmsgstatus.asp?mmid=7&sid=2&rid=3&rty=1";
+const std::string kRecorded = "POST\t/tfr_wpdcmgetmsgstatus.asp\tmmid=7&sid=2&rid=3&rty=1\t" + kRequest;
+const std::string kReplyXml =
+    "<dcmgetmsgstatus><message><id>101</id><subject>Hi</subject></message></dcmgetmsgstatus>";
 
 // Raises what `f` raises, as number and description; fails when it does not.
 template <typename F>
@@ -38,6 +48,63 @@
   // caller can carry on.
   ADD_FAILURE() << "no error raised";
   return RuntimeError(0, "");
+}
+
+// A late-bound call of PostXMLString with its nine arguments in the order WebPost uses: request,
+// flag, URL, two empty strings by value, then the reply and three error details by reference.
+struct PosterCall {
+  PosterCall(const std::string& request, const std::string& address) : data(request), url(address) {}
+  // The arguments point at the strings of this very object.
+  PosterCall(const PosterCall&) = delete;
+  PosterCall& operator=(const PosterCall&) = delete;
+
+  Value on(component::Object& poster) { return poster.call("PostXMLString", args); }
+
+  std::string data, url;
+  std::string reply = "old";  // shows whether the call overwrites it
+  WebPostDetails details;
+  // Declared last, after the strings it refers to.
+  std::vector<Arg> args{Arg::byRef(data),          Arg::byVal(false),          Arg::byRef(url),
+                        Arg::byVal(""),            Arg::byVal(""),             Arg::byRef(reply),
+                        Arg::byRef(details.first), Arg::byRef(details.second), Arg::byRef(details.third)};
+};
+
+// A post through the bridge with everything it hands back.
+struct Posted {
+  bool ok = false;
+  std::string reply;
+  WebPostDetails details;
+};
+
+Posted post(const std::string& data, const std::string& source) {
+  Posted posted;
+  posted.ok = WebPost(data, source, posted.reply, posted.details);
+  return posted;
+}
+
+// The service was not reached: the first detail names the HTTP layer; the second and third are
+// only checked to be non-empty. None of them is an HTTP status.
+void expectUnreached(const WebPostDetails& details) {
+  EXPECT_EQ(details.first, "WinHTTP");
+  EXPECT_FALSE(details.second.empty());
+  EXPECT_FALSE(details.third.empty());
+  EXPECT_EQ(refusalStatus(details), 0);
+}
+
+// The service answered with an HTTP error status: the status, the URL and an empty third.
+void expectRefused(const WebPostDetails& details, int status, const std::string& url) {
+  EXPECT_EQ(details.first, "HTTP " + std::to_string(status));
+  EXPECT_EQ(details.second, url);
+  EXPECT_EQ(details.third, "");
+  EXPECT_EQ(refusalStatus(details), status);
+}
+
+// The component could not be made or called, so it gave no details.
+void expectNoDetails(const WebPostDetails& details) {
+  EXPECT_EQ(details.first, "");
+  EXPECT_EQ(details.second, "");
+  EXPECT_EQ(details.third, "");
+  EXPECT_EQ(refusalStatus(details), 0);
 }
 
 class ComTest : public ::testing::Test {
@@ -58,7 +125,7 @@
     unregisterAll();
     SetEnvironmentVariableA("NFY_TOAST_ANSWER_FILE", nullptr);
     SetEnvironmentVariableA("NFY_TOAST_RECORD_FILE", nullptr);
-    // Cleared here as well, because only one test sets it.
+    // Cleared here as well, because only the type library tests set it.
     SetEnvironmentVariableA("NFY_POSTER_TYPELIB_FAILURES", nullptr);
     // Let go of component files loaded from the sandbox so that it can go.
     CoFreeUnusedLibrariesEx(0, 0);
@@ -139,37 +206,28 @@
   EXPECT_EQ(own.description().rfind("Cannot write the record file", 0), 0u) << own.description();
   // ...and with a status code only.
   auto poster = component::create(kPoster);
-  std::string data = "<x/>", url = "not a url", reply, e1, e2, e3;
-  // The order WebPost uses: request, flag, URL, two empty strings by value, then the reply and
-  // three error details by reference.
-  std::vector<Arg> args{Arg::byRef(data),  Arg::byVal(false), Arg::byRef(url), Arg::byVal(""), Arg::byVal(""),
-                        Arg::byRef(reply), Arg::byRef(e1),    Arg::byRef(e2),  Arg::byRef(e3)};
-  auto badUrl = errorOf([&] { poster->call("PostXMLString", args); });
+  PosterCall call("<x/>", "not a url");
+  auto badUrl = errorOf([&] { call.on(*poster); });
   EXPECT_EQ(badUrl.number(), -2147024809L);  // E_INVALIDARG
   EXPECT_EQ(badUrl.description(), "The URL is not valid: not a url");
   // The reply must come back by reference: passed by value it is refused.
-  args[5] = Arg::byVal("");
-  EXPECT_EQ(errorOf([&] { poster->call("PostXMLString", args); }).number(), 13);
+  call.args[5] = Arg::byVal("");
+  EXPECT_EQ(errorOf([&] { call.on(*poster); }).number(), 13);
 }
 
 TEST_F(ComTest, ReferenceArgumentsComeBackAfterTheCall) {
   registerBuilt();
   auto poster = component::create(kPoster);
   // Nothing listens on port 1: the post fails and says why in 7 to 9.
-  std::string data = "<x/>", url = "http://127.0.0.1:1/tfr_x.asp", reply = "old", e1, e2, e3;
-  std::vector<Arg> args{Arg::byRef(data),  Arg::byVal(false), Arg::byRef(url), Arg::byVal(""), Arg::byVal(""),
-                        Arg::byRef(reply), Arg::byRef(e1),    Arg::byRef(e2),  Arg::byRef(e3)};
-  Value ok = poster->call("PostXMLString", args);
+  PosterCall call("<x/>", kClosedPort);
+  Value ok = call.on(*poster);
   ASSERT_TRUE(std::holds_alternative<bool>(ok.v));
   EXPECT_FALSE(ok.toBool());
-  EXPECT_EQ(reply, "");
-  // The first detail names the HTTP layer; the second and third are only checked to be non-empty.
-  EXPECT_EQ(e1, "WinHTTP");
-  EXPECT_FALSE(e2.empty());
-  EXPECT_FALSE(e3.empty());
+  EXPECT_EQ(call.reply, "");
+  expectUnreached(call.details);
   // Request and URL are passed by reference, yet they come back unchanged.
-  EXPECT_EQ(data, "<x/>");
-  EXPECT_EQ(url, "http://127.0.0.1:1/tfr_x.asp");
+  EXPECT_EQ(call.data, "<x/>");
+  EXPECT_EQ(call.url, kClosedPort);
 }
 
 TEST_F(ComTest, PopupBridgeHandsTheComponentEveryPropertyAndReadsEachAnswer) {
@@ -232,9 +290,8 @@
   // The poster goes at the root of the installation folder, whereas the toast sits in nfyDesk.
   ASSERT_TRUE(std::filesystem::copy_file(com::builtComponent("nfyPoster.dll"), box.path("nfyPoster.dll")));
   const std::string file = box.path("nfyPoster.dll");
-  const std::string url = "http://127.0.0.1:1/tfr_wpdcmgetmsgstatus.asp?mmid=1";
-  std::string reply;
-  EXPECT_FALSE(WebPost("<x/>", url, reply));
+  const Posted first = post("<x/>", kClosedPort);
+  EXPECT_FALSE(first.ok);
   Lines lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Registered Dll : " + file);
@@ -242,21 +299,25 @@
   // the registration is done.
   if (lines.size() == 2) {
     EXPECT_EQ(lines[1], "ERR : Function WebPost :: 429:ActiveX component can't create object");
+    expectNoDetails(first.details);
   } else {
     // There are four lines when the retried creation succeeds: registration, data, source, and
     // then the failed post to port 1.
     ASSERT_EQ(lines.size(), 4u);
+    expectUnreached(first.details);
     EXPECT_EQ(lines[1], "MSG : Webposting data :: <x/>");
+    EXPECT_EQ(lines[2], "MSG : Webposting Source :: " + kClosedPort);
     EXPECT_EQ(lines[3].rfind("ERR : WebPost Failed : WinHTTP:", 0), 0u) << lines[3];
   }
   ASSERT_TRUE(com::awaitRegistration(kPoster)) << "regsvr32 was not started on " << file;
   EXPECT_TRUE(com::samePath(com::registeredServer(kPoster), file));
   const size_t before = log.lines().size();
-  EXPECT_FALSE(WebPost("<x/>", url, reply));
+  std::string reply;
+  EXPECT_FALSE(WebPost("<x/>", kClosedPort, reply));
   lines = log.lines();
   ASSERT_EQ(lines.size(), before + 3) << "no second registration once the component is there";
   EXPECT_EQ(lines[before], "MSG : Webposting data :: <x/>");
-  EXPECT_EQ(lines[before + 1], "MSG : Webposting Source :: " + url);
+  EXPECT_EQ(lines[before + 1], "MSG : Webposting Source :: " + kClosedPort);
   EXPECT_EQ(lines[before + 2].rfind("ERR : WebPost Failed : WinHTTP:", 0), 0u) << lines[before + 2];
 }
 
@@ -266,13 +327,14 @@
   // lowered to 0 by the end, as the last check shows.
   SetEnvironmentVariableA("NFY_POSTER_TYPELIB_FAILURES", box.path("typelib.txt").c_str());
   const std::string file = box.path("nfyPoster.dll");
-  const std::string url = "http://127.0.0.1:1/tfr_wpdcmgetmsgstatus.asp?mmid=1";
-  const Lines posting{"MSG : Webposting data :: <x/>", "MSG : Webposting Source :: " + url, "Registered Dll : " + file};
-  std::string reply;
-
-  // The member call fails once: registration, then the call once more.
+  const Lines posting{"MSG : Webposting data :: <x/>", "MSG : Webposting Source :: " + kClosedPort,
+                      "Registered Dll : " + file};
+
+  // The member call fails once: registration, then the call once more, whose details come back.
   box.write("typelib.txt", "1");
-  EXPECT_FALSE(WebPost("<x/>", url, reply));
+  const Posted retried = post("<x/>", kClosedPort);
+  EXPECT_FALSE(retried.ok);
+  expectUnreached(retried.details);
   Lines lines = log.lines();
   ASSERT_EQ(lines.size(), 4u);
   // Registration comes after the posting lines because the failure is on the member call, not on
@@ -282,7 +344,9 @@
 
   // It fails again after the registration: logged with its status, false.
   box.write("typelib.txt", "2");
-  EXPECT_FALSE(WebPost("<x/>", url, reply));
+  const Posted failedTwice = post("<x/>", kClosedPort);
+  EXPECT_FALSE(failedTwice.ok);
+  expectNoDetails(failedTwice.details);
   lines = log.lines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7), posting);
@@ -291,28 +355,81 @@
 }
 
 TEST_F(ComTest, WebPostOverHttpThroughTheComponent) {
-  const std::string replyXml =
-      "<dcmgetmsgstatus><message><id>101</id><subject>Hi</subject></message></dcmgetmsgstatus>";
-  // The simulator answers with replyXml and records every request into the sandbox folder.
-  com::ProviderSim sim(box.dir(), replyXml);
+  // The simulator answers with kReplyXml and records every request into the sandbox folder.
+  com::ProviderSim sim(box.dir(), kReplyXml);
   // Skipped rather than failed when the Linux simulator has not been built.
   if (!sim.available()) GTEST_SKIP() << "provider-sim has not been built in the Linux build tree";
   registerBuilt();
-  const std::string request = "<wpdcmgetmsgstatus><mmid>7</mmid></wpdcmgetmsgstatus>";
-  const std::string url = sim.baseUrl() + "tfr_wpdcmgetmsgstatus.asp?mmid=7&sid=2&rid=3&rty=1";
   std::string reply;
-  ASSERT_TRUE(WebPost(request, url, reply));
-  EXPECT_EQ(reply, replyXml);
-  EXPECT_EQ(log.lines().back(), "MSG : Webpost Received data :: " + replyXml);
-  // Each recorded request holds the method, path, query and body, separated by tabs.
-  EXPECT_NE(sim.recorded().find("POST\t/tfr_wpdcmgetmsgstatus.asp\tmmid=7&sid=2&rid=3&rty=1\t" + request),
-            std::string::npos)
-      << sim.recorded();
+  ASSERT_TRUE(WebPost(kRequest, sim.baseUrl() + kStatusPage, reply));
+  EXPECT_EQ(reply, kReplyXml);
+  EXPECT_EQ(log.lines().back(), "MSG : Webpost Received data :: " + kReplyXml);
+  EXPECT_NE(sim.recorded().find(kRecorded), std::string::npos) << sim.recorded();
   // An address the service does not know: the component answers false.
   const std::string unknown = sim.baseUrl() + "tfr_nothing.asp";
-  EXPECT_FALSE(WebPost(request, unknown, reply));
+  EXPECT_FALSE(WebPost(kRequest, unknown, reply));
   // The error details are "HTTP 404", the URL and an empty third, joined by ':'.
   EXPECT_EQ(log.lines().back(), "ERR : WebPost Failed : HTTP 404:" + unknown + ":");
+  // The same refusal with its details handed back.
+  WebPostDetails details;
+  EXPECT_FALSE(WebPost(kRequest, unknown, reply, details));
+  expectRefused(details, 404, unknown);
+  // A later post that reaches no service replaces all three, so the old status does not linger.
+  EXPECT_FALSE(WebPost(kRequest, kClosedPort, reply, details));
+  expectUnreached(details);
+}
+
+TEST_F(ComTest, PosterHandsBackReplyAndRefusalByReference) {
+  com::ProviderSim sim(box.dir(), kReplyXml);
+  if (!sim.available()) GTEST_SKIP() << "provider-sim has not been built in the Linux build tree";
+  registerBuilt();
+  auto poster = component::create(kPoster);
+  PosterCall answered(kRequest, sim.baseUrl() + kStatusPage);
+  EXPECT_TRUE(answered.on(*poster).toBool());
+  EXPECT_EQ(answered.reply, kReplyXml);
+  EXPECT_NE(sim.recorded().find(kRecorded), std::string::npos) << sim.recorded();
+  const std::string unknown = sim.baseUrl() + "tfr_nothing.asp";
+  PosterCall refused(kRequest, unknown);
+  EXPECT_FALSE(refused.on(*poster).toBool());
+  expectRefused(refused.details, 404, unknown);
+}
+
+TEST_F(ComTest, FailedPostHandsBackItsDetailsAndLogsThem) {
+  registerBuilt();
+  const Posted posted = post("<x/>", kClosedPort);
+  EXPECT_FALSE(posted.ok);
+  expectUnreached(posted.details);
+  const Lines lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "MSG : Webposting data :: <x/>");
+  EXPECT_EQ(lines[1], "MSG : Webposting Source :: " + kClosedPort);
+  EXPECT_EQ(lines[2].rfind("ERR : WebPost Failed : " + posted.details.first + ":", 0), 0u) << lines[2];
+}
+
+TEST_F(ComTest, PosterThatCannotBeMadeGivesNoDetails) {
+  ASSERT_FALSE(com::isRegistered(kPoster));
+  // The installation holds no poster file, so the registration cannot help the second creation.
+  const Posted posted = post("<x/>", kClosedPort);
+  EXPECT_FALSE(posted.ok);
+  expectNoDetails(posted.details);
+  EXPECT_EQ(log.lines(), (Lines{"Registered Dll : " + box.path("nfyPoster.dll"),
+                                "ERR : Function WebPost :: 429:ActiveX component can't create object"}));
+  EXPECT_FALSE(com::isRegistered(kPoster));
+}
+
+TEST_F(ComTest, MissingTypeLibraryIsRaisedWithItsStatus) {
+  registerBuilt();
+  SetEnvironmentVariableA("NFY_POSTER_TYPELIB_FAILURES", box.path("typelib.txt").c_str());
+  box.write("typelib.txt", "1");
+  auto poster = component::create(kPoster);
+  PosterCall failing("<x/>", kClosedPort);
+  EXPECT_EQ(errorOf([&] { failing.on(*poster); }).number(), -2147319779L);
+  EXPECT_EQ(box.read("typelib.txt"), "0");
+  // With the count used up, a new poster makes its call and reports the closed port.
+  poster = component::create(kPoster);
+  PosterCall working("<x/>", kClosedPort);
+  EXPECT_FALSE(working.on(*poster).toBool());
+  expectUnreached(working.details);
 }
 
 }  // namespace
